Make SetState handle a stream that leaves RUN directly for STOP or ACQUIRE, without a PAUSE in between. Today a direct STOP rewinds the positions while the USB driver's channels are still running, so a stopped stream can end up with nonzero positions and old frames in its ring. A direct ACQUIRE leaves the channels running altogether. After a direct STOP, the stream should be silent, rewound to zero and have an empty ring. A direct ACQUIRE should have the same effect as pausing first. Transitions that already go through PAUSE must keep their results.

SetState treats PAUSE as the normal way out of RUN. Pause stops the channel pair when the previous state is KSSTATE_RUN, flushes queued DPCs if the stream uses notifications, empties the ring and takes one last advance. The other two ways out of RUN get much less care. The STOP case calls Rewind and only then QenLinkStopChannels, and ACQUIRE falls into the default branch, which does nothing.

For STOP the cause is the order of operations. Rewind zeroes the positions under positionLock and releases the lock, but at that point the channels are still started and state is still KSSTATE_RUN, because SetState stores the new state last. The stream advances from the USB driver's period callback and from position queries whenever it is running, so either one can move the positions between the rewind and the store. Nothing zeroes them again afterwards. The ring is not touched either, so frames queued before the STOP survive it.

For ACQUIRE the fault needs no race. After RUN to ACQUIRE the channel pair is still started while the stream believes it has left RUN. A following PAUSE does not help, because Pause stops the channels only when previous is KSSTATE_RUN, and by then it is KSSTATE_ACQUIRE. The USB driver keeps going until a STOP arrives.

Take a render stream with a linearPosition of 48000 and, as an assumed figure, a quantum of 1920 bytes. Under the present lines a direct STOP sets linearPosition to 0. If a period callback then arrives before QenLinkStopChannels, it can move one quantum, and the stream settles in KSSTATE_STOP at 1920. Under the new lines the channels are stopped first, any advance that slips in happens before the rewind, and the stream settles at 0. For a direct ACQUIRE from 48000, the present lines make no link call at all. The new lines make one QenLinkStopChannels call, empty the ring and take the closing advance, so the position becomes 49920 if the ring accepts the quantum, exactly as RUN to PAUSE gives.

Swapping the two calls in the STOP case is not enough by itself. A position query from the engine does not depend on the channels, and it could still advance the stream after the rewind while state reads KSSTATE_RUN. I therefore want Rewind to store KSSTATE_STOP in the same lock hold that zeroes the positions. The general store at the end of SetState then writes the same value again, which is harmless and keeps the other states on their existing path. For the same reason the ring has to be emptied inside that hold: if it were emptied earlier, a query could put a fresh quantum into it before the rewind.

I considered having a direct STOP call Pause and then rewind. That would work for the positions, but Pause ends with an advance that, for render, deliberately puts a quantum into the emptied ring for the next RUN. After a rewind that quantum belongs to a position that no longer exists, so STOP should not go that way. ACQUIRE is different, because it keeps the positions, and passing through Pause gives it the same outcome as the two-step route.

The stop-and-flush sequence is now needed by both Pause and STOP, so it becomes a small helper, StopChannels, and the guarded RingReset becomes EmptyRing, whose callers hold positionLock. StopChannels makes its link call and the DPC flush with no lock held, which the link requires. It flushes only when the previous state is RUN and notificationMs is above zero, as Pause does today, so a STOP from PAUSE does not gain a flush.

The usual descent must not change. STOP from PAUSE or ACQUIRE still makes one QenLinkStopChannels call and still rewinds; only the order of those two steps differs, and outside RUN the stream does not advance, so the result is the same. I also leave the ring alone in that case, so only a STOP straight from RUN empties it. The ringStorage check has to stay in EmptyRing, since a stream may have no ring storage yet. The comment at the top also needs correcting, because it says that the new state is stored last, which is no longer the whole story for STOP.

Tests should drive RUN to STOP with a link stand-in that calls the period callback from inside the stop command, then check that linearPosition, totalBytes and packetCounter are zero and that both ring indices are 0. Another should go from RUN to ACQUIRE and expect one stop command and the same positions as RUN to PAUSE. A last one should confirm that RUN, PAUSE, ACQUIRE, STOP still issues two stop commands, one for PAUSE and one for STOP.

@@ -1,11 +1,33 @@
-// State changes. RUN starts the endpoint's channel pair in the USB driver; PAUSE from RUN and STOP
-// stop it; every PAUSE empties the ring (the USB driver no longer moves its frames then), and STOP
-// rewinds positions and packet counters. The new state is stored last, so the advance that PAUSE
-// takes still runs under the state it leaves.
+// State changes. RUN starts the endpoint's channel pair in the USB driver; leaving RUN and every
+// STOP stop it; every PAUSE empties the ring (the USB driver no longer moves its frames then), and
+// STOP rewinds positions and packet counters. A stream may leave RUN without a PAUSE: ACQUIRE then
+// pauses on the way, and STOP empties the ring as it rewinds. The new state is stored last, so the
+// advance that PAUSE takes still runs under the state it leaves; STOP stores it with the rewind
+// already, so that nothing advances the rewound positions.
 #include "stream/wave_stream.h"
 
-static VOID Rewind(WaveStream* stream) {
+// Stops the channel pair; coming from RUN, also waits for period callbacks already under way.
+// positionLock not held.
+static VOID StopChannels(WaveStream* stream, KSSTATE previous) {
+  const LinkEndpoint endpoint = stream->Endpoint();
+  QenLinkStopChannels(&stream->link, &endpoint);
+  if (previous == KSSTATE_RUN && stream->notificationMs > 0) {
+    KeFlushQueuedDpcs();
+  }
+}
+
+// positionLock held, channels stopped.
+static VOID EmptyRing(WaveStream* stream) {
+  if (stream->ringStorage != nullptr) {
+    RingReset(&stream->ring);
+  }
+}
+
+static VOID Rewind(WaveStream* stream, KSSTATE previous) {
   const KIRQL irql = stream->LockPosition();
+  if (previous == KSSTATE_RUN) {
+    EmptyRing(stream);  // no PAUSE has done it
+  }
   stream->packetCounter = 0;
   stream->lastReadPacket = QEN_NO_PACKET;
   stream->lastWritePacket = QEN_NO_PACKET;
@@ -15,21 +37,17 @@
   stream->totalBytes = 0;
   stream->writeOffset = 0;
   stream->endOfStream = FALSE;
+  // In the same hold: a position query after it must not advance from zero.
+  stream->state = KSSTATE_STOP;
   stream->UnlockPosition(irql);
 }
 
 static VOID Pause(WaveStream* stream, KSSTATE previous) {
-  const LinkEndpoint endpoint = stream->Endpoint();
   if (previous == KSSTATE_RUN) {
-    QenLinkStopChannels(&stream->link, &endpoint);
-    if (stream->notificationMs > 0) {
-      KeFlushQueuedDpcs();
-    }
+    StopChannels(stream, previous);
   }
   KIRQL irql = stream->LockPosition();
-  if (stream->ringStorage != nullptr) {
-    RingReset(&stream->ring);
-  }
+  EmptyRing(stream);
   stream->UnlockPosition(irql);
   // Coming from RUN, one more advance: for render it puts a quantum into the emptied ring, which
   // the USB driver plays first at the next RUN.
@@ -58,12 +76,10 @@
   PAGED_CODE();
   const KSSTATE previous = state;
   switch (State) {
-    case KSSTATE_STOP: {
-      Rewind(this);
-      const LinkEndpoint endpoint = Endpoint();
-      QenLinkStopChannels(&link, &endpoint);
+    case KSSTATE_STOP:
+      StopChannels(this, previous);
+      Rewind(this, previous);
       break;
-    }
     case KSSTATE_PAUSE:
       Pause(this, previous);
       break;
@@ -71,6 +87,9 @@
       Run(this);
       break;
     default:  // KSSTATE_ACQUIRE
+      if (previous == KSSTATE_RUN) {
+        Pause(this, previous);
+      }
       break;
   }
   const KIRQL irql = LockPosition();
